When a test with stand-in-cache-helper goes wrong, the stand-in rarely says why it stopped. A request cut short, a frame claiming too many bytes, a failed read and a failed send all end it without a word, just like Setup hanging up normally. A request it cannot make out goes unexplained, and a partly written stand-in.pid is blamed on an unrelated system error. Please have it state the actual cause on standard error in these cases, stay quiet on an ordinary hangup, and not be killed because nobody reads standard error any more. Answers must stay the same.

The stand-in exists so that a test can see what Setup does with odd answers, so its own failures have to be easy to tell from the behaviour under test. At present they are not. ReadAll returns false for an end of input before the first byte, for an end halfway through, and for a read that fails with anything but EINTR. Its caller gets one bit for three different events, and nothing is printed for any of them.

ReadRequest adds a fourth silent case. A header that claims more than 16u << 20 bytes makes it return false, exactly as the end of input does. If Setup ever writes a wrong length, the stand-in simply goes away, and the test sees a helper that died for no stated reason. That is the most misleading outcome, because the fault then lies on the side being tested and the only evidence is thrown away.

SendAll has the same gap in the other direction. When send fails with something other than EINTR, it returns false and errno is lost. For an answer that Setup refuses to read to the end, this is an expected event, but it is still worth a line. How many bytes had been sent before the socket closed is useful to whoever reads the output of a flood test, although that figure includes whatever was still in the socket's buffer.

The reports belong where the facts are. ReadAll knows how many bytes it got, how many it wanted and what errno is, and SendAll knows the same for its side. I could instead return a richer result and let main do the printing, but SendAll probably has many callers that only check for false, and each would have to pass the cause along. Printing inside the two loops leaves SendAll's signature and its callers alone, and ReadAll gains only two parameters, whose callers are both in ReadRequest.

One case has to stay quiet. An input that ends before the first byte of a header is how Setup hangs up, and a message there would put noise into every good run. So ReadAll takes a mayEnd argument next to the name of the part it is reading. The header is read with mayEnd true and the body with false. Even with mayEnd true, an end after one to three header bytes is reported, because got is then above zero.

Take a header that claims 100 bytes, followed by 40 bytes and the end of input. Today ReadAll returns false, ReadRequest returns false, and standard error stays empty. With the change the return values are the same, but the stand-in prints "stand-in-cache-helper: input ended after 40 of 100 bytes of a request's body". If the input ends cleanly instead of sending that header, both versions print nothing from here.

A frame can also arrive whole and still make no sense. The present condition sets understood to false either when there are fewer than 9 bytes or when the folder's length exceeds what follows. I split the two so that each has its own message. A 13-byte frame whose folder length is 50 has 4 bytes after the ninth, so understood is false now and stays false. The new text says that the request of 13 bytes claims a folder of 50 bytes and that 4 follow. ReadRequest still returns true for it, so the request should still be answered as one that was not understood.

I also want understood to be set to false at the top of ReadRequest. The present code assigns it in every case that returns true, and the two new early returns must give the same guarantee without relying on how the caller initialised the variable. The request's fields are still filled in only when the frame is understood.

The hold-lock-silent loop has its own read, which does not go through ReadAll. It stops on any result that is not positive, so an EINTR would end it and return 0, and the lock it is there to hold would go with the process. Retrying on EINTR matches what the other loops do, and a real read error gets a message. It still ignores the contents of whatever arrives, so a frame cut short there is not reported, and I say so in the comment at the top of the file.

The message about stand-in.pid is wrong in one case rather than missing. The condition joins a failed open with any write whose count differs from pid.size(), and prints strerror(errno) for both. A short write does not set errno. With the process id 12345 and only 3 bytes written, the present line names whatever error happened to be left over, possibly none at all. The new lines separate the three outcomes: the file cannot be created, it cannot be written, or only 3 of 5 bytes were left in it. The first two keep errno, which is valid there, and each message now names the path.

More output brings a risk of its own. The new messages come mostly at the moment when Setup has gone away, and the reader of standard error may have gone too. If standard error is a pipe without a reader, the write raises SIGPIPE, whose default action kills the process. A stand-in that would have ended with status 0 would then end by a signal, and one that is meant to stay after the hangup could vanish early. So main ignores SIGPIPE before the first request is read. SendAll already passes MSG_NOSIGNAL, so sending is unaffected. The one side effect is that the existing request line can no longer kill the stand-in either, which is the better outcome.

I considered ending with a non-zero status after a malformed request or a failed send, and decided against it. Setup probably looks at how its helper ended, and a new status would then change what the tests exercise. Hanging up in the middle of a long answer is also legitimate for Setup and should not count as a failure of the stand-in. The text on standard error is for people and for a test that chooses to look for it, while the protocol and the status remain as they are.

The comment at the top needs to follow. It says today that the stand-in ends when its input ends or an answer cannot be sent, which is still true, but a reader should also learn which endings are silent and what form the messages take. I use the prefix "stand-in-cache-helper: " without the behaviour's name, as the existing complaint about the process id does, so that the messages are easy to tell from the request lines, which do carry the name.

A test for this can drive the stand-in directly over a socket pair. It should pin down that closing the socket between requests prints no message, that two header bytes followed by a close give "2 of 4 bytes of a request's header", and that a claimed length of 16777217 is reported while 16777216 is accepted as a length. Checking that a failed send leaves a message, and that a closed standard error does not turn the ending into a signal, would cover the rest. It should not match the byte count in the send message exactly, because that depends on the socket's buffer.

@@ -46,7 +46,12 @@
 //
 // Every request is printed on standard error as
 // "stand-in-cache-helper BEHAVIOUR: request KIND connection N".
-// It ends when its input ends or an answer cannot be sent.
+// It ends when its input ends or an answer cannot be sent. An input that ends
+// between two requests is Setup hanging up, and passes without a word. A
+// request cut short, too long or not understood, and a read or a send that
+// fails, are printed on standard error as "stand-in-cache-helper: CAUSE".
+// (hold-lock-silent makes out no request after its first, and from then on
+// reports only a read that fails.)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +59,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,28 +89,47 @@
     std::string folder;
 };
 
-bool ReadAll(char* data, std::size_t count)
+// Reads all `count` bytes of a request's `part`. False if they do not come,
+// with the cause on standard error; only an end of input before the first
+// byte goes unmentioned, and only where the input may end (`mayEnd`).
+bool ReadAll(char* data, std::size_t count, const char* part, bool mayEnd)
 {
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(STDIN_FILENO, data + got, count - got);
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
+            if (got > 0 || !mayEnd)
+                std::fprintf(stderr, "stand-in-cache-helper: input ended after %zu of %zu bytes of a request's %s\n",
+                             got, count, part);
             return false;
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "stand-in-cache-helper: cannot read a request's %s: %s\n", part,
+                         std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
 
+// Sends all `count` bytes. False if they cannot be sent, with the cause and
+// the bytes sent since the start on standard error: they tell how much of a
+// flood went out before Setup hung up.
 bool SendAll(const char* data, std::size_t count)
 {
+    static unsigned long long total = 0;
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t n = ::send(STDOUT_FILENO, data + sent, count - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+            total += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "stand-in-cache-helper: cannot send the rest of an answer, after %llu bytes in all: %s\n",
+                         total, std::strerror(errno));
             return false;
+        }
     }
     return true;
 }
@@ -126,25 +151,39 @@
 }
 
 // A whole request frame, read as far as this stand-in needs it: the kind,
-// the connection and the open's folder. False at the end of input.
+// the connection and the open's folder. False at the end of input, and when
+// no whole frame can be read. A whole frame that makes no sense is true with
+// `understood` false, and what is wrong with it on standard error.
 bool ReadRequest(Request& request, bool& understood)
 {
+    understood = false;
     char header[4];
-    if (!ReadAll(header, sizeof header))
+    if (!ReadAll(header, sizeof header, "header", true))
         return false;
     const std::uint32_t length = Get32(std::string(header, 4), 0);
-    if (length > (16u << 20))
+    if (length > (16u << 20)) {
+        std::fprintf(stderr, "stand-in-cache-helper: a request claims %u bytes, more than 16 MiB\n", length);
         return false;
+    }
     std::string bytes(length, '\0');
-    if (!ReadAll(bytes.data(), length))
+    if (!ReadAll(bytes.data(), length, "body", false))
         return false;
     // kind (1), connection (4), folder (4 + text)
-    understood = bytes.size() >= 9 && Get32(bytes, 5) <= bytes.size() - 9;
-    if (understood) {
-        request.kind = static_cast<std::uint8_t>(bytes[0]);
-        request.connection = Get32(bytes, 1);
-        request.folder = bytes.substr(9, Get32(bytes, 5));
-    }
+    if (bytes.size() < 9) {
+        std::fprintf(stderr, "stand-in-cache-helper: a request of %zu bytes is too short, 9 come before the folder\n",
+                     bytes.size());
+        return true;
+    }
+    const std::uint32_t folderLength = Get32(bytes, 5);
+    if (folderLength > bytes.size() - 9) {
+        std::fprintf(stderr, "stand-in-cache-helper: a request of %zu bytes claims a folder of %u bytes, %zu follow\n",
+                     bytes.size(), folderLength, bytes.size() - 9);
+        return true;
+    }
+    understood = true;
+    request.kind = static_cast<std::uint8_t>(bytes[0]);
+    request.connection = Get32(bytes, 1);
+    request.folder = bytes.substr(9, folderLength);
     return true;
 }
 
@@ -253,6 +292,9 @@
         std::fprintf(stderr, "stand-in-cache-helper: no behaviour named \"%s\"\n", behaviour.c_str());
         return 64;
     }
+    // Once Setup has gone, standard error may have no reader left: a message
+    // must not end the stand-in early, or by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto is = [&](const char* name) { return behaviour == name; };
 
     std::uint32_t nextConnection = 1;
@@ -283,8 +325,13 @@
                 HoldSharedLock(request.folder);
             // Never answers: the next read ends only with Setup's side.
             char ignored[4096];
-            while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-            }
+            ssize_t n = 0;
+            do {
+                n = ::read(STDIN_FILENO, ignored, sizeof ignored);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            if (n < 0)
+                std::fprintf(stderr, "stand-in-cache-helper: cannot wait for the end of input: %s\n",
+                             std::strerror(errno));
             return 0;
         }
         if (is("commit-30ms") && understood && request.kind == kCommit)
@@ -292,12 +339,21 @@
         if ((is("stay-after-hangup") || is("close-and-stay")) && open && wasFirst) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             const std::string pid = std::to_string(::getpid());
-            const int fd = ::open((request.folder + "/stand-in.pid").c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd < 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
-                std::fprintf(stderr, "stand-in-cache-helper: cannot leave its process id: %s\n", std::strerror(errno));
-            if (fd >= 0)
+            const std::string path = request.folder + "/stand-in.pid";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd < 0) {
+                std::fprintf(stderr, "stand-in-cache-helper: cannot create %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+            } else {
+                const ssize_t n = ::write(fd, pid.data(), pid.size());
+                if (n < 0)
+                    std::fprintf(stderr, "stand-in-cache-helper: cannot write %s: %s\n", path.c_str(),
+                                 std::strerror(errno));
+                else if (static_cast<std::size_t>(n) != pid.size())  // errno says nothing of a short write
+                    std::fprintf(stderr, "stand-in-cache-helper: left only %zd of %zu bytes of its process id in %s\n",
+                                 n, pid.size(), path.c_str());
                 ::close(fd);
+            }
         }
         if (is("slow-1000"))
             std::this_thread::sleep_until(received + std::chrono::milliseconds(1000));
